When the design resolution changes while a rendered transition is running, the scenes are still captured at the old window size, so the effect shows cropped or misfitting pictures until it ends. The transition should show both scenes correctly at the new size from the next drawn frame.

In drawScenes the size of the render textures is computed inside `if (!inCapture_)`, so winSize() is consulted there only when no capture exists. Once the pair is made, later frames reuse it whatever the window size has become. The director offers setDesignResolutionSize as a public call, and the effects take their geometry from winSize(), so after such a call in mid-transition the pictures and the geometry probably disagree.

Take a window of 320 x 480 that becomes 480 x 320. Under the present lines inCapture_ is non-null, so both captures stay 320 x 480. A scene laid out 480 wide loses its right 160 points, because a render texture has one texel per point, and a window-wide piece asks for content up to x = 480 from a picture that ends at 320. Under the new lines w is 480 and h is 320, the comparison with getPixelsWide() and getPixelsHigh() fails, and both captures are made again at 480 x 320 before the scenes are drawn into them. With an unchanged 320 x 480 window the comparison holds and the existing pair is reused.

I compare against the capture's own size because RenderTexture already reports it, so no extra member has to be kept in step. Stretching the old pictures over the new window would not help, since the part that was never captured is still missing. Making new captures every frame would fix the size too, but it would allocate two textures per frame for a rare event. Testing inCapture_ alone remains enough, as both captures are always created with the same w and h.

The comparison uses the clamped whole-texel values, so a window narrower than one point gives w = 1 and does not cause new captures every frame. If making the new pair fails, the existing check on both pointers still follows. A test should change the design size between two frames of a transition and check that content near the new right edge appears.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene change by capturing both scenes into a pair of render textures every frame and
- * letting drawEffect put the two pictures on screen. drawScenes makes the captures on first use,
- * and onExit releases them; without a renderer or captures it falls back to the plain switch of
+ * letting drawEffect put the two pictures on screen. drawScenes makes the captures on first use
+ * and again when the window changes size, and onExit releases them; without a renderer or
+ * captures it falls back to the plain switch of
  * the base class. The helpers below it are the drawing tools: placeAt builds a transform that
  * drawPiece and drawWhole use for flat pieces, drawMesh bends a picture in perspective, and
  * fillWindow lays a colour over everything. They queue geometry in the Renderer, already
@@ -53,13 +54,14 @@
         TransitionScene::drawScenes(progress); // nothing to draw with: the plain switch
         return;
     }
-    // The captures are made and dropped as a pair, so testing one is enough.
-    if (!inCapture_) {
-        const Size win = winSize();
-        // RenderTexture::create refuses a size of zero, so a window narrower than one point still
-        // gets one texel.
-        const int w = std::max(1, static_cast<int>(win.width));
-        const int h = std::max(1, static_cast<int>(win.height));
+    const Size win = winSize();
+    // RenderTexture::create refuses a size of zero, so a window narrower than one point still
+    // gets one texel.
+    const int w = std::max(1, static_cast<int>(win.width));
+    const int h = std::max(1, static_cast<int>(win.height));
+    // The captures are made and dropped as a pair, so testing one is enough. The design size may
+    // change while the transition runs; captures of the old size would then cut the scenes off.
+    if (!inCapture_ || inCapture_->getPixelsWide() != w || inCapture_->getPixelsHigh() != h) {
         inCapture_ = RenderTexture::create(w, h);
         outCapture_ = RenderTexture::create(w, h);
         if (!inCapture_ || !outCapture_) {
